The unit tests check how CUtility writes numbers with metric prefixes and how it reads prefixes back, but they never join the two. A text the class shows could come back as a different value when the same class reads it, and every test would still pass. Pico, micro and giga are missing from the reading cases, and PhysUpdate is not tried with pico, micro, milli, mega or giga. I want the tests to show that displayed values from femto to tera, Ångström included, read back as the value they came from, within display rounding.

CUtility has two halves that only make sense together. PhysUnit, OrqPhysUnit and PhysUpdate turn a number into a text with a prefix and a unit, and GetPhyUnitValue turns the prefix and unit after a typed number into a factor. An edit control probably relies on both: it shows the output of PhysUpdate and later reads what the user left in the field.

The present tests pin each half against literals of its own. In the PhysUpdate loop, the checks compare the returned factor, the number text and the prefix text with the row, and that is where the loop ends. Nothing passes that output to GetPhyUnitValue, so the two sets of literals can disagree without any test noticing.

The tables also leave prefixes out. The reading rows around "Tm" use f, T and n, and none of the reading cases names pico, micro or giga. The PhysUpdate rows around 420.0f show kilo, tera, femto and Ångström, while pico, micro, milli, mega and giga are absent. A wrong letter or factor for one of those would pass today.

Take 33e-6f with the unit "A". Under the present lines no PhysUpdate row has a micro value, so nothing is checked. With the new row the call must give the factor 1e-6f, the number "33.00" and the prefix text "uA", and then "33.00uA" has to read back as 3.3e-5. If the reader took "u" for milli, it would return 0.033, which is far outside the permitted deviation of about 3.3e-10.

I put the reading into one small helper, ReadBack, because three tests need it. It lets std::wcstod consume the number and hands the rest of the text to GetPhyUnitValue. That mirrors the declared purpose of the reader, which takes what follows a typed number and skips leading blanks. The helper therefore does not need to search for a blank itself.

Splitting at the first blank would be the obvious alternative, but it is weaker. OrqPhysUnit writes some exponent forms with no gap before the unit, for example "1.00E+014V", and such a text would have to be skipped. With wcstod the number ends where its syntax ends, the rest is "V", and the factor is 1. The number and prefix from PhysUpdate can simply be joined for the same reason.

ReadBack also checks both flags. GetPhyUnitValue returns 1 for a malformed text as well as for a plain unit, so the factor alone could hide a rejected text whenever 1 happens to be right. Starting both flags at -7 follows the habit of the reading tests, so a flag that is left unwritten fails too.

For the two existing tables of texts I format each value again and read the result back, instead of reading the expected text. The exact texts are compared elsewhere, and the new test should exercise the real output. The Ångström setting has to be set for each row before the formatting call and still hold during the read, because the letter Å is accepted only while the setting is on.

The sign argument changes what can be expected. A negative argument keeps the sign of the value, while any other shows the magnitude. The expected value is therefore c.value when c.sign is below zero and its absolute value otherwise. Without that distinction, a row that shows -42 as a magnitude would fail although the text is correct.

PhysUnit reaches beyond the reader. It writes peta and larger prefixes, and atto and smaller ones, whereas the reader rejects "Pm" as malformed. I limit that loop to magnitudes from 5e-16 up to but not including 5e14, where the prefixes run from femto to tera. Zero stays in, since it gets an ordinary text as well. The alternative is to expect the reader to accept the outer prefixes, but that would ask for different program behaviour, which is not the aim here.

The tolerances follow from the digits shown. PhysUnit may show a whole number or only two decimals: 123.4 shown as 123 is off by about 0.3 percent, and 1.01e-11 shown as 0.10 Å is off by just under one percent. One percent therefore covers the PhysUnit rows. The OrqPhysUnit and PhysUpdate rows use values that their digits hold completely, so 1e-5 is enough there and only absorbs float rounding. For zero the tolerance is itself zero, which EXPECT_NEAR accepts when both sides are equal.

A table cannot try every decade, so I add a sweep for PhysUpdate from 1e-15 to 7.7e12 in metres. The unit "m" is the most demanding choice, because the same letter also means milli: "m" has to read as 1 and "mm" as 1e-3. The mantissas have at most two digits, so the shown number loses nothing, and one of them is negative. The sweep checks the returned factor against the number and then checks the joined text through the reader. It keeps the Ångström setting off, since the table rows already take that letter through the read.

The sweep deliberately says nothing about which prefix is chosen at a given size. A PhysUpdate that always used factor 1 with enough digits would satisfy it. The five new table rows close that hole for pico, micro, milli, mega and giga, since they state the factor, number and prefix exactly. I chose values that scale to between 1 and 99, well away from the points where one prefix gives way to the next.

Two points still deserve a check when the tests first run. I expect the reader to know p, u and G because PhysUpdate and the other writers use a continuous range from f to T, but that is probable rather than proven by the present cases. In addition, wcstod follows the process locale, so ReadBack depends on the "C" locale; the locale test sets it again before it finishes. The opening comment, which says the remaining tests carry their own tables, also has to mention the test that walks the shared ones.

@@ -2,8 +2,9 @@
  * Pins down how CUtility turns numbers into texts with metric prefixes, reads such prefixes back,
  * and chooses tick increments for an axis. Two tables of expected texts pass through FormatAll,
  * which flattens them into one list; one test compares that list with the tables, another compares
- * it between two process locales. The remaining tests carry their own small tables or single
- * calls. The Ångström switch lives in settings shared through CKyvConf, so table rows set it right
+ * it between two process locales, and a third formats the same rows and reads the texts back. The
+ * remaining tests carry their own small tables, sweeps or single calls.
+ * The Ångström switch lives in settings shared through CKyvConf, so table rows set it right
  * before the call they check, and the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
@@ -219,6 +220,24 @@
     return texts;
 }
 
+// Reads a shown text the way a typed one is read: the number first, then GetPhyUnitValue for
+// whatever follows it. Returns the value the text stands for. The number ends where its syntax
+// does, so a text without a gap before the unit, such as "1.00E+014V", needs no special care.
+// The decimal point is read under the process locale, which has to be "C" here.
+double ReadBack(const std::wstring& text, const wchar_t* unit)
+{
+    wchar_t* rest = nullptr;
+    const double number = std::wcstod(text.c_str(), &rest);
+    // A rejected text also gives factor 1, so the flags are checked along with the value.
+    int valid = -7;
+    int unitGiven = -7;
+    CUtility utility;
+    const float factor = utility.GetPhyUnitValue(rest, unit, &valid, &unitGiven);
+    EXPECT_EQ(valid, 1) << text;
+    EXPECT_EQ(unitGiven, 1) << text;
+    return number * factor;
+}
+
 TEST_F(PhysUnitTest, FormatsEveryPrefixStepSignZeroAngstromAndExponentForm)
 {
     const std::vector<std::wstring> texts = FormatAll(&PhysUnitTest::SetAngstrom);
@@ -249,6 +268,31 @@
     EXPECT_EQ(inGerman, inC);
 }
 
+TEST_F(PhysUnitTest, ShownTextsAreReadBackAsTheirValue)
+{
+    CUtility utility;
+    for (const auto& c : PhysUnitCases()) {
+        // The reader knows the prefixes from f to T only; zero has an ordinary text too.
+        const double magnitude = std::fabs(c.value);
+        if (magnitude != 0 && (magnitude < 5e-16 || magnitude >= 5e14))
+            continue;
+        SCOPED_TRACE(testing::Message() << "PhysUnit " << c.value << " " << c.unit << " sign " << c.sign);
+        SetAngstrom(c.angstrom);
+        const std::wstring text = utility.PhysUnit(c.value, c.unit, c.sign, c.precision);
+        // Two decimals or a whole number may round the value by up to one percent.
+        EXPECT_NEAR(ReadBack(text, c.unit), c.sign < 0 ? c.value : magnitude, magnitude * 1e-2) << text;
+    }
+    for (const auto& c : OrqCases()) {
+        SCOPED_TRACE(testing::Message() << "OrqPhysUnit " << c.value << " " << c.unit << " sign " << c.sign);
+        SetAngstrom(c.angstrom);
+        const double value = c.value;
+        const double magnitude = std::fabs(value);
+        const std::wstring text = utility.OrqPhysUnit(c.value, c.unit, c.sign);
+        // The digits shown hold these values completely; the margin absorbs float rounding.
+        EXPECT_NEAR(ReadBack(text, c.unit), c.sign < 0 ? value : magnitude, magnitude * 1e-5) << text;
+    }
+}
+
 TEST_F(PhysUnitTest, NotANumberIsShownWithoutPrefix)
 {
     CUtility utility;
@@ -281,6 +325,11 @@
         {2500.0f, L"V", false, 1e3f, L"2.500", L"kV"},
         {-2500.0f, L"V", false, 1e3f, L"-2.500", L"kV"},
         {420.0f, L"mA", false, 1.0f, L"420.0", L"mA"},
+        {4.7e-12f, L"F", false, 1e-12f, L"4.700", L"pF"},
+        {33e-6f, L"A", false, 1e-6f, L"33.00", L"uA"},
+        {0.042f, L"A", false, 1e-3f, L"42.00", L"mA"},
+        {1.5e6f, L"Hz", false, 1e6f, L"1.500", L"MHz"},
+        {2.4e9f, L"Hz", false, 1e9f, L"2.400", L"GHz"},
         {7e11f, L"Hz", false, 1e12f, L"0.700", L"THz"},
         {2e-16f, L"V", false, 1e-15f, L"0.200", L"fV"},
         {9e-17f, L"V", false, 1.0f, L"9E-017", L"V"},
@@ -300,6 +349,8 @@
         EXPECT_FLOAT_EQ(utility.PhysUpdate(c.value, c.unit, number, prefix), c.factor);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(prefix, c.prefix);
+        // Number and prefix together must read back as the value, with the same setting.
+        EXPECT_NEAR(ReadBack(number + prefix, c.unit), c.value, std::fabs(c.value) * 1e-5);
     }
     std::wstring number;
     std::wstring prefix;
@@ -308,6 +359,26 @@
     EXPECT_EQ(utility.PhysUpdate(42.0f, L"V", number, prefix), 1.0f);   // exactly 1 without prefix
     EXPECT_EQ(utility.PhysUpdate(std::numeric_limits<float>::quiet_NaN(), L"V", number, prefix), 1.0f);
     EXPECT_EQ(utility.PhysUpdate(std::numeric_limits<float>::infinity(), L"V", number, prefix), 1.0f);
+}
+
+TEST_F(PhysUnitTest, PhysUpdateIsReadBackFromFemtoToTera)
+{
+    CUtility utility;
+    SetAngstrom(false);
+    for (int decade = -15; decade <= 12; ++decade) {
+        // Two digits at most, so the number shown loses nothing to rounding.
+        for (const double mantissa : {1.0, 2.7, 4.4, -7.7}) {
+            const auto value = static_cast<float>(mantissa * std::pow(10.0, decade));
+            SCOPED_TRACE(value);
+            std::wstring number;
+            std::wstring prefix;
+            // Metres are the hardest unit to read: "m" alone is the unit, "mm" has the prefix milli.
+            const float factor = utility.PhysUpdate(value, L"m", number, prefix);
+            const double margin = std::fabs(value) * 1e-5;
+            EXPECT_NEAR(std::wcstod(number.c_str(), nullptr) * factor, value, margin) << number;
+            EXPECT_NEAR(ReadBack(number + prefix, L"m"), value, margin) << number << prefix;
+        }
+    }
 }
 
 TEST_F(PhysUnitTest, GetPhyUnitValueReadsPrefixAndUnit)
@@ -332,6 +403,9 @@
         {L"n", L"m", false, 1e-9f, 1, 1},
         {L"fm", L"m", false, 1e-15f, 1, 1},
         {L"Tm", L"m", false, 1e12f, 1, 1},
+        {L"pm", L"m", false, 1e-12f, 1, 1},
+        {L"um", L"m", false, 1e-6f, 1, 1},
+        {L"Gm", L"m", false, 1e9f, 1, 1},
         {L"", L"m", false, 1.0f, 1, 0},
         {L"   ", L"m", false, 1.0f, 1, 0},
         {L"kV", L"V", false, 1e3f, 1, 1},
